Some checks in the bookmark tests can pass because of what an earlier step left behind. The save for an unknown workspace expects the same message as the save before it, so a refused save would go unnoticed. Editing with an unknown identifier is checked only for not saving, not for leaving the bookmarks unchanged. These steps, and the edit that takes its title from the host, should be judged on their own effects.

The save titled "Lost" is there to show that an unknown workspace is no reason to refuse. Its only check is that the toast reads "Saved to \"Global\" bookmarks", but the global save just before it has already been checked for exactly that text. toastMessage keeps its value until something replaces or hides it, so the check cannot tell a new message from the old one. If saveBookmark returned early for an unknown workspace, toast() would still give "Saved to \"Global\" bookmarks" and the test would pass.

The editing steps have a related weakness. The comment before the last step says that the edits above have saved, but nothing checks this for the edit that gives "host.example:8443" as the title. The call with Uuid::random() is then checked with notSaved() alone. If updateBookmark appended a bookmark titled "X", or overwrote an existing one, and merely skipped the save, the present lines would accept it.

For the unknown workspace I set toastMessage to std::nullopt and clear the log just before the call. With the same early return, toast() then gives an empty string and the existing message check fails. I also compare the titles of the whole list, which must end with "Lost" after the five bookmarks already there, and I expect savedAtOnce(). A separate test with a fresh scene would also remove the leftover message, but clearing the state keeps the step in the sequence it belongs to, and this test code already clears the log between steps. I leave out a check of the workspaceId stored for "Lost", because the message names the global scope but does not settle which identifier the record keeps.

For the edits, the log has to be cleared before the "host.example:8443" edit, because savedAtOnce() accepts one or more recorded saves and an earlier edit's save would satisfy it. The log is then cleared again, so that the unknown identifier still starts from an empty one. Before that call I copy the list, and afterwards I compare it with the copy. It has to be a copy, since a reference to the store's own list would follow any change and always compare equal. BookmarkItem has a defaulted equality operator, so the comparison covers identifier, title, address, scope and sort key, where a comparison of titles would miss a changed address. In the example above, an added "X" makes the list one longer than the copy and the test fails.

The new expectations rest on documented behaviour: the app store saves after each edit of the bookmarks, and the bookmark store's update returns false when there is no such bookmark. They should therefore hold for the program as it stands. The existing checks of the message, the title and notSaved() keep their expected values. Only the comment about clearing the log needs new wording, because the log now holds the calls of a single edit at that point.

@@ -119,8 +119,14 @@
     EXPECT_EQ(s.store->bookmarks.get().back().workspaceId, std::nullopt);
     EXPECT_EQ(s.toast(), "Saved to \"Global\" bookmarks");
 
-    // An unknown workspace is no reason to refuse; the message names the global scope instead.
+    // An unknown workspace is no reason to refuse; the message names the global scope instead. The
+    // save before this one has left the very same message, so message and log are cleared first.
+    // Only then do the checks below speak of this save.
+    s.store->toastMessage.set(std::nullopt);
+    s.h.log->clear();
     s.store->saveBookmark("Lost", "https://lost.example/", Uuid::random());
+    EXPECT_THAT(s.titles(), ElementsAre("Global", "Mine", "Theirs", "Cart", "shop.example", "Lost"));
+    EXPECT_TRUE(s.savedAtOnce());
     EXPECT_EQ(s.toast(), "Saved to \"Global\" bookmarks");
 }
 
@@ -155,14 +161,20 @@
     EXPECT_EQ(edited.title, " ");
     EXPECT_EQ(edited.workspaceId, s.w2);
 
+    // An earlier edit's save in the log would pass for the save of this one.
+    s.h.log->clear();
     s.store->updateBookmark(mine, "\t", "https://host.example:8443/x", s.w2);
     // A title taken from the address keeps the port when the address gives one.
     EXPECT_EQ(s.store->bookmarks.get()[1].title, "host.example:8443");
-
-    // The edits above have saved, so their calls must go before the check that an unknown
-    // identifier saves nothing.
+    EXPECT_TRUE(s.savedAtOnce());
+
+    // That edit has saved, so its calls must go before the check that an unknown identifier saves
+    // nothing. The whole list is compared with a copy as well, since a bookmark changed or added
+    // without a save would otherwise go unnoticed.
+    const std::vector<BookmarkItem> before = s.store->bookmarks.get();
     s.h.log->clear();
     s.store->updateBookmark(Uuid::random(), "X", "https://x.example/", std::nullopt);
+    EXPECT_EQ(s.store->bookmarks.get(), before);
     EXPECT_TRUE(s.notSaved());
 }
 
